RecentMenuTest checks the window's list, the submenu and the settings file unevenly. Several tests that start up with a list or change one look at only some of the three, so a submenu or file that falls out of step could go unnoticed there. Have those tests confirm all three. Also cover cases that have no test: a list longer than ten, paths differing only in letter case, entries another editor wrote meanwhile, choosing by keyboard, a path the list cannot hold, reads that fail on any platform, and a drop that succeeds once the disk has room again.

The Open Recent feature keeps the same data in three places: the vector recentFiles, the actions of the submenu, and the lines of QUILLET.ini. A test that changes the list should confirm that all three agree afterwards. The present tests do this unevenly, and the unevenness follows no rule that I can see in them.

The clearest example is the test with the huge entry. After the missing file is reported, it compares recentFiles with Paths{"/t/b.fxt"} and stops. If the submenu still showed the dropped item, or if b.fxt kept the caption "1: /t/b.fxt", that last check would pass. The same goes for a settings file that still held the huge line.

Other places have the same gap in different shapes. After the first click on a missing file, only recentFiles is compared. At the end of that test the list and the file are compared, but the submenu is checked only by items().size() being 2, which a wrong caption or a wrong object name would satisfy. The test that drops gone.fxt looks at the submenu alone and at neither the list nor the file. The start-up test compares the captions but not the vector behind them.

I want one fixture helper, expectEverywhere, that takes the expected paths and compares recentFiles, items() and settings() with them, and also requires the submenu to be enabled. The expected items come from a small function, itemsFor, which numbers the paths from zero. The alternative is to write the missing comparisons out in each test, but that is how the checks drifted apart, and the numbered item literals are the tedious part that invites a shortcut such as a bare count.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the call. Since several tests call it more than once, each call passes a short phrase saying which moment is meant, and SCOPED_TRACE adds that phrase to the failure output.

The helper also has limits. itemsFor builds the plain caption, so it does not suit a path with an ampersand or one long enough to be shortened. The Tom & Jerry test therefore keeps its iconText check and gains a direct comparison of the settings bytes. The huge-entry test uses the helper only once the long path is gone and just /t/b.fxt is left. In the start-up test I keep the literal "opr2" and "2: /t/a.fxt" style expectations beside the helper, so that the numbering is still pinned by hand-written values and not only by a loop.

Where a test already compares all three, as after clicking c.fxt as item 2, the helper can replace the longhand without weakening anything. For the paths c, a, b it builds "opr0" with "0: " and c, then "opr1" with a, then "opr2" with b, which are exactly the pairs written out there now. The list and the file bytes are compared with the same three paths as before.

With the helper in place, the rules for rewriting the list become cheap to test through the menu. The contract of the store is that the new path goes first and is followed by those of entries 0 to 8 that are not the same path. For a hand-edited file with twelve entries, /t/0.fxt to /t/11.fxt, start-up should show all twelve. Storing /t/new.fxt should then leave ten: the new path and /t/0.fxt to /t/8.fxt.

Sameness ignores the case of ASCII letters. With /t/a.fxt, /t/B.FXT and /t/A.FXT listed, storing /t/a.fxt must remove both spellings of it and leave /t/a.fxt and /t/B.FXT. Storing /t/b.fxt then replaces the upper-case entry, and dropping /T/A.FXT leaves /t/b.fxt alone. The store is also documented to start from what the file holds now, followed by the entries only the window knows. So if another editor writes /t/other.fxt and /t/a.fxt while this window has a and b, storing /t/new.fxt should give new, other, a, b in that order.

Choosing an item with Return deserves its own test, because people do use menus that way and clickItem only sends mouse events. I make the wanted item active with setActiveAction instead of counting presses of the Down key, since the item a fresh popup starts on may depend on where the pointer is. The test opens an existing file and then picks a missing one, and it requires the message to come outside the key event, as the mouse test does. I expect both routes to go through the action's trigger and so to behave alike, but that is an inference, and the test would settle it.

For read failures I use disk.readable set to 0 instead of a link to /proc/self/mem, so these cases also run on Windows. A failed load() must return false, show the read error, and leave both the items and recentFiles as they were, since no byte could be read. The window is still visible straight afterwards and closes once events are processed.

A store can also write successfully and then fail to read back. With /t/a.fxt listed and /t/b.fxt stored, the file must hold b and then a, while the submenu keeps its old single item because it is not rebuilt after a failed read. I leave the contents of recentFiles out of that test. The window is about to close, and pinning an intermediate state would add nothing useful.

Two refusals complete the picture. A path with a line feed in it cannot be one line of the settings file, so store() must throw PlatformError and leave the list, the submenu and the file alone. The test for a full disk, for its part, ends once it has confirmed that nothing changed. I extend it with one more click on gone.fxt, now that writable is back at -1. That click must report the file a second time, raise no third platformError, and leave only a.fxt in all three places, which shows that the earlier failure does not linger.

Everything here stays inside the fixture and its tests. The expectations follow from the documented behaviour of RecentMenu and of the list functions under it, so the program itself needs no change. Should one of the new cases fail, it would point to a difference between that documentation and the code, which is worth knowing in its own right.

@@ -89,6 +89,29 @@
     // ask for.
     bool submenuEnabled() const { return openRecent->menuAction()->isEnabled(); }
 
+    // Returns the items the submenu has for paths, as items() gives them. Only for paths whose
+    // caption is the path as it is: no "&" in it, and short enough to be shown whole.
+    static std::vector<std::pair<QString, QString>> itemsFor(const Paths &paths)
+    {
+        std::vector<std::pair<QString, QString>> out;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const QString number = QString::number(i);
+            out.emplace_back("opr" + number, number + ": " + QString::fromStdString(paths[i]));
+        }
+        return out;
+    }
+
+    // Checks that the window's list, the submenu and the settings file all hold paths, in this
+    // order. when says which moment of the test is meant, as a failure names only a line in here.
+    void expectEverywhere(const Paths &paths, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recentFiles, paths);
+        EXPECT_EQ(items(), itemsFor(paths));
+        EXPECT_EQ(settings(), settingsFor(paths));
+        EXPECT_TRUE(submenuEnabled());
+    }
+
     // Opens the submenu and clicks its item at index with the mouse.
     void clickItem(int index)
     {
@@ -110,6 +133,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the submenu and chooses its item at index with the Return key.
+    void chooseByKeyboard(int index)
+    {
+        QAction *item = openRecent->actions().value(index);
+        ASSERT_NE(item, nullptr);
+        openRecent->popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(openRecent));
+        // Made active directly, so that the item the menu starts on does not matter.
+        openRecent->setActiveAction(item);
+        QTest::keyClick(openRecent, Qt::Key_Return);
+        // As after a click: first the handler, then the deletion of the items it replaced.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Makes an FXT file in the folder; returns its path.
     std::string fxt(const std::string &name) { return writeFile(name, "KEY text\r\n"); }
 
@@ -157,6 +195,8 @@
     EXPECT_EQ(items(), (std::vector<Item>{{"opr0", "0: /t/a.fxt"},
                                           {"opr1", "1: /t/b.fxt"},
                                           {"opr2", "2: /t/a.fxt"}}));
+    // The list behind the items has the repeat too, and reading leaves the file as it was.
+    expectEverywhere({"/t/a.fxt", "/t/b.fxt", "/t/a.fxt"}, "at start-up");
     EXPECT_TRUE(prompts.texts("message").isEmpty());
     EXPECT_TRUE(window->isVisible());
 }
@@ -174,8 +214,7 @@
     recent->load();
     ASSERT_EQ(items().size(), 1u);
     recent->store("/t/gone.fxt", false);
-    EXPECT_TRUE(submenuEnabled());
-    EXPECT_TRUE(items().empty());
+    expectEverywhere({}, "after the last entry is dropped");
     // Rebuilding the menu only schedules the old items for deletion, so that has to be carried out
     // before the children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,6 +232,50 @@
     // this is the caption as the user sees it. A single "&" in text() would be missing here.
     EXPECT_EQ(item->iconText(), "0: /t/Tom & Jerry.fxt");
     EXPECT_EQ(recentFiles, Paths{"/t/Tom & Jerry.fxt"});
+    // What the caption needs for its "&" does not reach the file.
+    EXPECT_EQ(settings(), settingsFor({"/t/Tom & Jerry.fxt"}));
+}
+
+TEST_F(RecentMenuTest, StoringCutsALongerListToTen)
+{
+    // A hand-edited file may list more than the editor writes: all of it is shown.
+    Paths listed;
+    for (int i = 0; i < 12; ++i)
+        listed.push_back("/t/" + std::to_string(i) + ".fxt");
+    writeSettings(settingsFor(listed));
+    recent->startUp();
+    expectEverywhere(listed, "at start-up");
+
+    recent->store("/t/new.fxt", true);
+    // The new path and the first nine of the others.
+    Paths kept{"/t/new.fxt"};
+    kept.insert(kept.end(), listed.begin(), listed.begin() + 9);
+    expectEverywhere(kept, "after the store");
+}
+
+TEST_F(RecentMenuTest, PathsDifferingInLetterCaseAreOneEntry)
+{
+    writeSettings(settingsFor({"/t/a.fxt", "/t/B.FXT", "/t/A.FXT"}));
+    recent->startUp();
+
+    recent->store("/t/a.fxt", true);
+    expectEverywhere({"/t/a.fxt", "/t/B.FXT"}, "both spellings give way to the stored one");
+    recent->store("/t/b.fxt", true);
+    expectEverywhere({"/t/b.fxt", "/t/a.fxt"}, "the entry takes the new spelling");
+    recent->store("/T/A.FXT", false);
+    expectEverywhere({"/t/b.fxt"}, "an entry is dropped by another spelling");
+}
+
+TEST_F(RecentMenuTest, StoringKeepsWhatAnotherEditorWrote)
+{
+    writeSettings(settingsFor({"/t/a.fxt", "/t/b.fxt"}));
+    recent->startUp();
+    // Another editor rewrites the file while this window still has the old list.
+    writeSettings(settingsFor({"/t/other.fxt", "/t/a.fxt"}));
+
+    recent->store("/t/new.fxt", true);
+    // The file's entries come before b.fxt, which only this window knows.
+    expectEverywhere({"/t/new.fxt", "/t/other.fxt", "/t/a.fxt", "/t/b.fxt"}, "after the store");
 }
 
 TEST_F(RecentMenuTest, HugeEntryIsKeptWholeButShownShortened)
@@ -229,7 +312,7 @@
     EXPECT_LE(message.size(), 4200);
     // The shortened caption is for display only: the entry dropped is the whole path, and b.fxt
     // stays.
-    EXPECT_EQ(recentFiles, Paths{"/t/b.fxt"});
+    expectEverywhere({"/t/b.fxt"}, "after the huge entry is dropped");
 }
 
 TEST_F(RecentMenuTest, ClickingAnItemOpensItAndMovesItToTheTop)
@@ -244,14 +327,33 @@
 
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(opened, Paths{c});
-    EXPECT_EQ(recentFiles, (Paths{c, a, b}));
-    EXPECT_EQ(settings(), settingsFor({c, a, b}));
     // The numbers follow the new order: c.fxt, clicked as item 2, is now item 0, and the other two
     // have moved down by one.
-    EXPECT_EQ(items(), (std::vector<Item>{{"opr0", QString::fromStdString("0: " + c)},
-                                          {"opr1", QString::fromStdString("1: " + a)},
-                                          {"opr2", QString::fromStdString("2: " + b)}}));
+    expectEverywhere({c, a, b}, "after the click");
     EXPECT_TRUE(prompts.texts("message").isEmpty());
+}
+
+TEST_F(RecentMenuTest, ChoosingByKeyboardWorksAsAClickDoes)
+{
+    const std::string a = fxt("a.fxt"), b = fxt("b.fxt");
+    const std::string gone = folder + "gone.fxt";
+    writeSettings(settingsFor({a, gone, b}));
+    recent->startUp();
+    QSignalSpy chosen(recent, &RecentMenu::itemClicked);
+
+    chooseByKeyboard(2);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(opened, Paths{b});
+    expectEverywhere({b, a, gone}, "after choosing b.fxt");
+
+    // The missing file has moved down to index 2.
+    chooseByKeyboard(2);
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(prompts.texts("message"), QStringList{QString::fromStdString("Couldn't find " + gone + ".")});
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_FALSE(prompts.shown.back().insideInputEvent);
+    EXPECT_EQ(opened, Paths{b});
+    expectEverywhere({b, a}, "after choosing the missing file");
 }
 
 TEST_F(RecentMenuTest, ClickingAMissingFileReportsAndDropsIt)
@@ -271,18 +373,16 @@
     EXPECT_FALSE(prompts.shown.back().insideInputEvent);
     // With gone.fxt dropped, the folder has moved up from index 2 to 1, which is why the next
     // click uses the same index.
-    EXPECT_EQ(recentFiles, (Paths{a, aFolder, c}));
+    expectEverywhere({a, aFolder, c}, "after the click on the missing file");
 
     // A folder is not a file to open.
     clickItem(1);
     EXPECT_EQ(prompts.texts("message").value(1), QString::fromStdString("Couldn't find " + aFolder + "."));
 
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(recentFiles, (Paths{a, c}));
     // The handler got no path and so stored nothing; existingFileOf() itself has written both
     // removals to the file.
-    EXPECT_EQ(settings(), settingsFor({a, c}));
-    EXPECT_EQ(items().size(), 2u);
+    expectEverywhere({a, c}, "after the click on the folder");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -392,4 +492,54 @@
     EXPECT_EQ(settings(), before);
     EXPECT_TRUE(submenuEnabled());
     EXPECT_TRUE(window->isVisible());
-}
+
+    // The disk has room again, so the same click now drops the entry: the failure does not linger.
+    clickItem(1);
+    EXPECT_EQ(prompts.count("message"), 2);
+    EXPECT_EQ(prompts.count("platformError"), 2);
+    expectEverywhere({a}, "after the click with room on the disk");
+}
+
+TEST_F(RecentMenuTest, PathTheFileCannotHoldChangesNothing)
+{
+    writeSettings(settingsFor({"/t/a.fxt"}));
+    recent->startUp();
+    // A line feed would split the entry into two lines of the settings file.
+    EXPECT_THROW(recent->store("/t/new\nline.fxt", true), quillet::files::PlatformError);
+    expectEverywhere({"/t/a.fxt"}, "after the refused store");
+}
+
+TEST_F(RecentMenuTest, FailedReloadLeavesListAndMenu)
+{
+    writeSettings(settingsFor({"/t/a.fxt"}));
+    recent->startUp();
+
+    // The file still opens, but its first read fails. Unlike a link to /proc/self/mem, this works
+    // on every system.
+    disk.readable = 0;
+    EXPECT_FALSE(recent->load());
+    EXPECT_EQ(prompts.texts("message"), QStringList{QStringLiteral("Ошибка чтения строки из файла")});
+    expectEverywhere({"/t/a.fxt"}, "after the failed load");
+    EXPECT_TRUE(window->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RecentMenuTest, FailedReadBackAfterStoreKeepsTheWrittenFile)
+{
+    writeSettings(settingsFor({"/t/a.fxt"}));
+    recent->startUp();
+    const auto itemsBefore = items();
+
+    // Writing is not limited, so only reading the new file back fails. That is no exception but
+    // the message and the close of a failed load.
+    disk.readable = 0;
+    recent->store("/t/b.fxt", true);
+    EXPECT_EQ(prompts.texts("message"), QStringList{QStringLiteral("Ошибка чтения строки из файла")});
+    EXPECT_EQ(settings(), settingsFor({"/t/b.fxt", "/t/a.fxt"}));
+    // The submenu is not rebuilt from a list that could not be read.
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_TRUE(window->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+}
